PNG, TIFF and WebP images that carry their capture date only in XMP, as photo editors' exports can, are treated as having no capture date. The rename tool should use that date when the EXIF gives none, so that names reflect when the picture was taken.

In readImageFacts, facts.captureDate comes from captureDateOf(image->exifData()) and nothing else. If the EXIF gives no usable date, the field stays empty, even though readMetadata has also filled the image's XMP data. The caller then probably falls back to a file system date, which for an exported picture says when the file was written and not when the photo was taken.

I add a captureDateOf overload for Exiv2::XmpData and call it only while facts.captureDate is empty, so a date found in the EXIF still wins. It tries Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then Xmp.xmp.CreateDate, from the most specific to the most general. XMP writes dates in ISO 8601 form, which BatchRenameService::parseExifDate does not take with its "T" and zone. Widening that public function would change what its other callers get, so the overload rewrites the text into the colon form that parseExifDate already accepts. The zone and any fraction of a second are dropped: a name should show the clock time where the picture was taken, and EXIF dates are written as clock times too.

Take a PNG without an EXIF date whose Xmp.photoshop.DateCreated is "2024-06-01T14:30:00+02:00". Today captureDate is empty. With the overload, the text becomes "2024:06:01 14:30:00", and captureDate is 14:30 local time on that day. A plain "2024-06-01" has no time part, so it is passed as "2024:06:01" and gives midnight.

A value that does not parse, such as a bare "2024" or a time without seconds, moves on to the next property. The XMP lookup comes after the orientation is read, so an exception from it costs neither the size nor the orientation. JPEG and HEIF files probably reach exiv2 without their XMP, so I expect no difference for them, though that still has to be checked. A test should pin down a PNG with only an XMP date, one with differing EXIF and XMP dates where the EXIF date wins, and the date-only form.

@@ -63,6 +63,23 @@
         if (const auto text = exifText(exif, key))
             if (const auto date = BatchRenameService::parseExifDate(*text))
                 return date;
+    }
+    return std::nullopt;
+}
+
+// The same from XMP, for files whose EXIF holds no date. XMP writes "2024-06-01T14:30:00+02:00" or only the date:
+// the clock time is kept as written, as for EXIF, without its fraction and zone.
+std::optional<QDateTime> captureDateOf(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end())
+            continue;
+        const QString text = QString::fromUtf8(found->toString().c_str()).trimmed();
+        QString clockText = text.left(10).replace(QLatin1Char('-'), QLatin1Char(':'));
+        if (text.size() > 10)
+            clockText += QLatin1Char(' ') + text.mid(11, 8);
+        if (const auto date = BatchRenameService::parseExifDate(clockText))
+            return date;
     }
     return std::nullopt;
 }
@@ -172,6 +189,8 @@
             facts.height = positiveSide(image->pixelHeight());
             facts.captureDate = captureDateOf(image->exifData());
             orientation = orientationOf(image->exifData());
+            if (!facts.captureDate)
+                facts.captureDate = captureDateOf(image->xmpData());
         }
     } catch (const std::exception&) {
         // Not an image exiv2 knows, or a damaged one: no image values from it.
